The export benchmark only measures a single-part export: the model at the mesh buffer's limits is one hull mesh, and the settings are the defaults. A multi-part export, where the settings divide the geometry into groups, is never timed, so a slowdown in the group path would go unnoticed. Please also measure the largest model split into as many groups as the settings allow, without hardpoints and with 3,000 of them, at the same total vertex and triangle counts. The existing benchmarks must keep their names and their workload, so that their earlier figures remain comparable.

LargestModel puts everything into one msMesh named "hull": 65535 vertices and 21845 triangles, followed by the requested number of hardpoint meshes. BM_Export then hands PlannedLevelUi a default ExportSettings, whose GroupCount is 1. Each export this benchmark times is therefore a single-part one, whatever its hardpoint argument is. GroupList is documented as empty for a single-part export, so any work the exporter does per group is absent from the figures.

The settings alone cannot close that gap. A group is a run of consecutive geometry meshes, and GroupQuantities counts the geometry meshes in each group. With a single hull there is nothing to divide, and asking for 18 groups would most likely be refused as a group mismatch. The model itself has to contain several hulls, and the settings have to describe exactly those hulls.

The new figure is only useful if it can be set beside the existing one, so the totals must not change. I keep the loops over kVertices and kTriangles as they are and deal each vertex and triangle out to hull j % parts or k % parts. The alternative is an outer loop over the hulls with a fixed share for each, but that loses the remainder whenever the number of parts does not divide the limits. With 18 hulls, 65535 / 18 is 3640 with 15 left over, and 21845 / 18 is 1213 with 11 left over. Dealing them out gives 15 hulls of 3641 vertices and three of 3640, and the sums still meet both limits exactly.

Triangle indices are local to their mesh, so the range of the corner distribution has to shrink with the hulls. Today it is 0 to 65534. With kVertices / parts - 1 as the upper bound it becomes 0 to 3639 for 18 hulls, which is valid even in the smallest hull of 3640 vertices. The larger hulls keep one vertex that no triangle names. That is harmless here, because random corners already leave many vertices unused. For one part the bound is still 65534.

The single-part document has to remain the same model. With parts equal to 1, both remainders are 0, the only mesh is still called "hull", and the generator with seed 15 is drawn from in the same order over the same ranges. This matters for more than comparability: DocumentPath skips writing when the file already exists, so a document left in the temporary folder by an earlier run is used again. An unchanged file name is only safe because the content for that name is unchanged too.

For the same reason a grouped document needs a file name of its own. If DocumentPath ignored the number of parts, whichever benchmark ran first would decide what the other one loads. With 3,000 hardpoints and one part the name stays svcmp_export_bench_3000.json, and with 18 parts it becomes svcmp_export_bench_3000_groups_18.json. I give the second parameter a default of 1, so the calls that only pass a hardpoint count keep their meaning. The price is two more large documents in the temporary folder.

On the settings side, GroupCount becomes the number of parts and the first that many entries of GroupQuantities become 1, one hull per group. I only do this for more than one part, so the single-part run still passes exactly the default settings, with its quantities at zero. The comment beside the PlannedLevelUi construction says that the default settings cannot have a group mismatch. It has to cover the grouped case as well, where the quantities match the hulls by construction, so the mesh count of 0 can stay.

I considered making the number of groups a second argument of BM_Export. That would append another component to each reported name, and the present BM_Export/hardpoints:0 and BM_Export/hardpoints:3000 would no longer line up with saved results. A separate BM_ExportGroups over a shared body avoids this. One visible effect remains: a benchmark filter of plain BM_Export matches by substring, so it now selects the grouped runs as well.

For the group count I use kMaxGroupCount, which is 18, rather than a number of my own. It is the upper limit of the setting and also the size of the GroupQuantities array, so the loop that fills the quantities stays within bounds. The hulls are named hull0 to hull17 because a group takes its object name from its first mesh, and equal names would make the parts indistinguishable in the tree.

What still has to be checked is how the assembly assigns hardpoint meshes to groups when they all follow the last hull. I expect it to accept that order, since MeshList keeps hardpoint meshes in host order and the quantities count only geometry meshes. If it does not, the existing ui.Succeeded() check reports that the export wrote no file, so a refused export cannot pass as a fast one. A first run should confirm that both grouped cases finish without that error and that the two BM_Export names are still reported.

@@ -1,7 +1,8 @@
 // A whole export of the largest model the mesh buffer allows, read from a
 // JSON model document, beside the floor under it: reading the file and
-// converting each of its numbers once. With 3,000 hardpoints, each of which
-// looks for its nearest triangle.
+// converting each of its numbers once. Without hardpoints and with 3,000 of
+// them, each of which looks for its nearest triangle; as a single part and
+// split into the most groups the settings allow.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -26,21 +27,27 @@
 constexpr int kVertices = 65535;
 constexpr int kTriangles = 21845;
 
-// One hull mesh at the limits, its corners spread over a ship-sized box,
-// and `hardpoints` fixed hardpoints scattered over the same box.
-msModel LargestModel(int hardpoints) {
+// `parts` hull meshes that reach the limits together, their corners spread
+// over a ship-sized box, and `hardpoints` fixed hardpoints scattered over the
+// same box. The vertices and triangles are dealt out to the hulls in turn, so
+// that the totals are the same for any number of parts.
+msModel LargestModel(int hardpoints, int parts) {
   std::mt19937 random(15);
   std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
   std::uniform_real_distribution<float> texture(0.0f, 1.0f);
-  std::uniform_int_distribution<int> corner(0, kVertices - 1);
+  // Within the vertices of the smallest hull.
+  std::uniform_int_distribution<int> corner(0, kVertices / parts - 1);
   msModel model;
-  msMesh& hull = model.meshes.emplace_back();
-  hull.name = "hull";
+  for (int p = 0; p < parts; ++p) {
+    model.meshes.emplace_back().name = parts == 1 ? "hull" : "hull" + std::to_string(p);
+  }
   for (int j = 0; j < kVertices; ++j) {
+    msMesh& hull = model.meshes[j % parts];
     hull.vertices.push_back({{coordinate(random), coordinate(random), coordinate(random)},
                              {texture(random), texture(random)}});
   }
   for (int k = 0; k < kTriangles; ++k) {
+    msMesh& hull = model.meshes[k % parts];
     msTriangle& triangle = hull.triangles.emplace_back();
     for (auto& index : triangle.indices) index = static_cast<std::uint16_t>(corner(random));
   }
@@ -51,13 +58,14 @@
   return model;
 }
 
-// The document of LargestModel(hardpoints), written once into the
+// The document of LargestModel(hardpoints, parts), written once into the
 // benchmark's own folder.
-std::string DocumentPath(int hardpoints) {
-  const fs::path path =
-      fs::temp_directory_path() / ("svcmp_export_bench_" + std::to_string(hardpoints) + ".json");
+std::string DocumentPath(int hardpoints, int parts = 1) {
+  std::string name = "svcmp_export_bench_" + std::to_string(hardpoints);
+  if (parts > 1) name += "_groups_" + std::to_string(parts);
+  const fs::path path = fs::temp_directory_path() / (name + ".json");
   if (!fs::exists(path)) {
-    if (!SaveModelDocument(LargestModel(hardpoints), path.string()).empty()) return {};
+    if (!SaveModelDocument(LargestModel(hardpoints, parts), path.string()).empty()) return {};
   }
   return path.string();
 }
@@ -111,23 +119,39 @@
 };
 
 // Load, capture, normals, buffer, tree and the written file, as `cmptool
-// export` runs them on a JSON model document.
-void BM_Export(benchmark::State& state) {
-  const std::string path = DocumentPath(static_cast<int>(state.range(0)));
+// export` runs them on a JSON model document. More than one part makes a
+// multi-part export with one hull in each group.
+void RunExport(benchmark::State& state, int parts) {
+  const std::string path = DocumentPath(static_cast<int>(state.range(0)), parts);
+  ExportSettings settings;
+  if (parts > 1) {
+    settings.GroupCount = parts;
+    for (int g = 0; g < parts; ++g) settings.GroupQuantities[g] = 1;
+  }
   const std::string cmpPath = (fs::temp_directory_path() / "svcmp_export_bench.cmp").string();
   for (auto _ : state) {
     ModelDocumentResult loaded = LoadModelDocument(path);
-    // The mesh count only explains a group mismatch, which the default
-    // settings cannot have.
+    // The mesh count only explains a group mismatch, which neither the
+    // default settings nor one hull per group can have.
     SilentJobUi told;
-    PlannedLevelUi ui({CreateNew, cmpPath, ExportSettings{}, 0, {}}, told);
+    PlannedLevelUi ui({CreateNew, cmpPath, settings, 0, {}}, told);
     // In memory, as cmptool hands the mesh buffer over.
     CmpExporterPlugIn plugIn(ui, std::nullopt);
     plugIn.Execute(loaded.model.get());
     if (!ui.Succeeded()) state.SkipWithError("the export wrote no file");
   }
 }
+
+void BM_Export(benchmark::State& state) { RunExport(state, 1); }
 BENCHMARK(BM_Export)->Arg(0)->Arg(3000)->ArgNames({"hardpoints"})->Unit(benchmark::kMillisecond);
+
+// The same amount of geometry in the most groups the settings allow.
+void BM_ExportGroups(benchmark::State& state) { RunExport(state, kMaxGroupCount); }
+BENCHMARK(BM_ExportGroups)
+    ->Arg(0)
+    ->Arg(3000)
+    ->ArgNames({"hardpoints"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace svcmp
